The device list test against a real avahi-daemon covers just one moment: two remotes are announced and the list is read once. Nothing in it shows what happens when a remote stops announcing itself, so a list that kept offering remotes that are gone would still pass. We want a case where two remotes are listed, one of them withdraws, and the list ends up with just the other. It needs the same isolation and skip conditions as the present test, with a bus and daemon of its own, and the present checks must stay.

The existing test, DeviceListShowsAnnouncedRemotes, does everything in one body. It checks for root and for the programs, makes a NetNamespace and a TempRoot, starts dbus-daemon and avahi-daemon, runs two avahi-publish processes and calls get_dev_list through runCgi once. After that single comparison the test ends, and both publishers are stopped only by their destructors, when nobody looks at the list any more.

So the test pins down that announced remotes appear, but not that the list follows the daemon afterwards. If get_dev_list went on naming a remote that has gone, the present comparison of bob and say against names would give the same result. A real daemon is the right place to check this, because the withdrawal then travels the same way as it does in use, from a publisher that ends, through avahi, to the endpoint.

The obstacle is that the environment lives in local variables of one test. A second case needs the same namespace, bus and daemon, and copying some thirty lines of preparation would leave two sets of skip conditions to keep in step. I could instead append the withdrawal to the existing body, but then a failure there would be reported under a name that speaks of announced remotes, and the quoting and UTF-8 names of that case would be mixed with a question of time. I prefer a fixture called AvahiNetns, which keeps the suite name and therefore the full name of the present test.

The preparation becomes SetUp. GTEST_SKIP works there as it does in a test body, and a test skipped in SetUp does not run its body, so each case still skips with the same messages. I define SetUp outside the class, where the test body starts today, so that most of the preparation stays as it stands. A suite-wide setup would start the daemons once for both cases, but remotes from one case could then linger in the daemon's cache while the other reads the list. A fresh daemon per test costs a little time and removes that dependence on order.

Construction and destruction order matters. NetNamespace must not be constructed before the root and program checks, since its constructor makes the namespace straight away, so it cannot be a plain member. std::optional with emplace keeps construction at the same point as today, and emplace returns a reference, which lets the rest of SetUp go on using ns, root, dbus and avahi. The headers already use std::string_view, so C++17 is available. ChildProcess, NetNamespace and TempRoot cannot be copied, which is no problem for emplace because it builds the object in place.

Today the locals are destroyed in reverse: publishers, avahi, dbus, root, namespace. Declaring the members as m_ns, m_root, m_dbus, m_avahi gives the same sequence, and the publishers remain locals of each test body, so they end before the fixture does. I put a comment on the members, because someone sorting them by name would otherwise remove the folder or the namespace while a daemon still uses it.

Two helpers take over what both cases repeat. One starts avahi-publish for a _touch-remote._tcp service with a name, a port and its TXT entries. The entries are passed as a list, so the present case keeps its two orders: DvNm before Pair for bob, and Pair before DvNm for say. It returns a ChildProcess by value, which is valid for a type that cannot be moved because the return expression initialises the caller's object directly. The other helper calls get_dev_list with a new session, expects exit status 0, sorts the names and keeps the answer in m_body, so a failed comparison still prints the whole body.

For the new case I announce "Kitchen remote" on port 49152 and "Lounge remote" on port 49153, and wait for "Established" from both. The first reading must give exactly those two names. This has to be an ASSERT, because the later absence of the first name means nothing unless it was there before. Then I stop the first publisher, and the list must come down to "Lounge remote" alone. Keeping the second remote also guards against an error answer: deviceNames returns an empty vector for an answer it cannot read, so expecting an empty list would accept a failure as success.

The withdrawal is not instantaneous. The daemon probably keeps a withdrawn record for about a second, so a single reading right after stop could still show both names. One fixed sleep would be either fragile or needlessly long. I wait one second and read again, at most 20 times, and leave the loop as soon as the names match. If the remote never disappears, the final EXPECT_EQ compares both names with the single expected one and shows the last body.

For the present case nothing changes in what is checked: bob and say must still be the two sorted names, with exit status 0. ChildProcess::stop runs explicitly for the withdrawn remote and again from its destructor, so it has to tolerate a second call. It probably does, since it reaps the child the first time, but I still have to check that in its implementation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,48 +50,93 @@
     return names;
 }
 
+// A private bus and avahi-daemon for each test, in a namespace of their own.
+class AvahiNetns : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // A remote announced in the namespace until the process is stopped.
+    ChildProcess announce(const std::string& name, const std::string& port, const std::vector<std::string>& txt) {
+        std::vector<std::string> argv = {"avahi-publish", "-s", name, "_touch-remote._tcp", port};
+        argv.insert(argv.end(), txt.begin(), txt.end());
+        return ChildProcess(m_ns->inside(argv), m_bus);
+    }
+
+    // The names get_dev_list answers now, sorted; the whole answer is left in m_body.
+    std::vector<std::string> listedNames() {
+        auto r = runCgi("daapadmin", "GET", "act=get_dev_list&sid=" + m_root->newSession(), "", m_bus);
+        EXPECT_EQ(0, r.exitStatus);
+        m_body = r.body;
+        std::vector<std::string> names = deviceNames(m_body);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // In this order, so that the daemons end before the folder and the namespace they use are removed.
+    std::optional<NetNamespace> m_ns;
+    std::optional<TempRoot> m_root;
+    std::optional<ChildProcess> m_dbus;
+    std::optional<ChildProcess> m_avahi;
+    std::map<std::string, std::string> m_bus;  // environment that leads to the private bus
+    std::string m_body;
+};
+
 }  // namespace
 
-TEST(AvahiNetns, DeviceListShowsAnnouncedRemotes) {
+void AvahiNetns::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a private network namespace";
     for (const char* program : {"ip", "avahi-daemon", "avahi-publish", "avahi-browse", "dbus-daemon", "timeout"})
         if (!haveProgram(program)) GTEST_SKIP() << program << " is not installed (scripts/deps installs it)";
-    NetNamespace ns;
+    NetNamespace& ns = m_ns.emplace();
     if (!ns.ready()) GTEST_SKIP() << "`ip netns` cannot make a network namespace here";
 
-    TempRoot root;
+    TempRoot& root = m_root.emplace();
     root.installApp();
     const std::string socket = root.dir() + "/system_bus_socket";
     writeFile(root.dir() + "/bus.conf", testing_support::systemBusConfig(socket));
     writeFile(root.dir() + "/avahi-daemon.conf", testing_support::kLoopbackAvahiConfig);
-    const std::map<std::string, std::string> bus = {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket}};
+    m_bus["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + socket;
 
-    ChildProcess dbus(ns.inside({"dbus-daemon", "--config-file=" + root.dir() + "/bus.conf", "--nofork", "--nopidfile",
-                            "--print-address"}),
-                 {});
+    ChildProcess& dbus = m_dbus.emplace(ns.inside({"dbus-daemon", "--config-file=" + root.dir() + "/bus.conf",
+                                                   "--nofork", "--nopidfile", "--print-address"}));
     if (!dbus.waitFor("unix:path=", 10)) GTEST_SKIP() << "private dbus-daemon did not start: " << dbus.output();
 
     // Its own /run in the namespace's mount table, so it cannot meet a daemon of the host's.
-    ChildProcess avahi(ns.inside({"sh", "-c",
-                             "mount -t tmpfs tmpfs /run && mkdir -p /run/avahi-daemon && exec avahi-daemon -f " +
-                                 root.dir() + "/avahi-daemon.conf --no-drop-root --no-chroot --no-rlimits"}),
-                  bus);
+    ChildProcess& avahi = m_avahi.emplace(
+        ns.inside({"sh", "-c",
+                   "mount -t tmpfs tmpfs /run && mkdir -p /run/avahi-daemon && exec avahi-daemon -f " +
+                       root.dir() + "/avahi-daemon.conf --no-drop-root --no-chroot --no-rlimits"}),
+        m_bus);
     if (!avahi.waitFor("Server startup complete", 15))
         GTEST_SKIP() << "avahi-daemon did not start in the namespace: " << avahi.output();
 
+}
+
+TEST_F(AvahiNetns, DeviceListShowsAnnouncedRemotes) {
     const std::string bob = "Bob\xE2\x80\x99s iPhone", say = "Say \"Hi\" \\ back";
-    ChildProcess pub1(ns.inside({"avahi-publish", "-s", bob, "_touch-remote._tcp", "49152", "txtvers=1", "DvNm=" + bob,
-                            "Pair=FAEA410630AEC05E"}),
-                 bus);
-    ChildProcess pub2(ns.inside({"avahi-publish", "-s", say, "_touch-remote._tcp", "49153", "Pair=0000000000000001",
-                            "DvNm=" + say}),
-                 bus);
+    ChildProcess pub1 = announce(bob, "49152", {"txtvers=1", "DvNm=" + bob, "Pair=FAEA410630AEC05E"});
+    ChildProcess pub2 = announce(say, "49153", {"Pair=0000000000000001", "DvNm=" + say});
     ASSERT_TRUE(pub1.waitFor("Established", 15)) << pub1.output();
     ASSERT_TRUE(pub2.waitFor("Established", 15)) << pub2.output();
 
-    auto r = runCgi("daapadmin", "GET", "act=get_dev_list&sid=" + root.newSession(), "", bus);
-    EXPECT_EQ(0, r.exitStatus);
-    std::vector<std::string> names = deviceNames(r.body);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{bob, say}), names) << r.body;
+    EXPECT_EQ((std::vector<std::string>{bob, say}), listedNames()) << m_body;
 }
+
+TEST_F(AvahiNetns, DeviceListDropsWithdrawnRemote) {
+    const std::string kitchen = "Kitchen remote", lounge = "Lounge remote";
+    ChildProcess pub1 = announce(kitchen, "49152", {"DvNm=" + kitchen, "Pair=0000000000000001"});
+    ChildProcess pub2 = announce(lounge, "49153", {"DvNm=" + lounge, "Pair=0000000000000002"});
+    ASSERT_TRUE(pub1.waitFor("Established", 15)) << pub1.output();
+    ASSERT_TRUE(pub2.waitFor("Established", 15)) << pub2.output();
+    std::vector<std::string> names = listedNames();
+    ASSERT_EQ((std::vector<std::string>{kitchen, lounge}), names) << m_body;
+
+    pub1.stop();
+    // The daemon may keep a withdrawn service for a moment, so the list is read again until it is gone.
+    const std::vector<std::string> left{lounge};
+    for (int tries = 0; tries < 20 && names != left; ++tries) {
+        sleep(1);
+        names = listedNames();
+    }
+    EXPECT_EQ(left, names) << m_body;
+}
